GetModuleHandle finds a module only when it is given exactly the registered name. A caller that holds the module's file name, such as "C:\ALBUMS\TESTMOD.DLL" or just "TESTMOD.DLL", gets 0 although TESTMOD is registered. Let the lookup accept a file name too, with or without directory and extension. A module registered under the exact text given must still win, and the rules for registering must stay as they are.

GetModuleHandle walks gModules and returns a handle only where sameName accepts the whole of moduleName against the stored m.name. A directory or an extension in the argument therefore makes the comparison fail, and the function falls through to return 0. With "TESTMOD" registered, GetModuleHandle("TESTMOD") gives its handle, while "TESTMOD.DLL" and "C:\ALBUMS\TESTMOD.DLL" both give 0. That result is the same as for a module that does not exist, so the caller cannot tell the two situations apart.

I keep the whole-name search as the first step and move it into a helper, byName. Only when it finds nothing do I reduce the argument to a module name and search again. The order matters because the visible checks in registerModule do not forbid a dot or a backslash in a name, so a module may be registered as "TESTMOD.DLL" itself. Stripping first would make such a module unreachable or return the wrong one. Teaching sameName to ignore directories and extensions would blur the same distinction, so I leave that comparison alone.

The reduction takes what follows the last backslash, slash or colon and cuts it at the last dot of that part. Searching for the dot only after the directory is removed means that "C:\V1.2\TESTMOD" still yields "TESTMOD". With the new lines, both file names from the first paragraph yield "TESTMOD" and return its handle. A path ending in a separator leaves an empty name and gives 0, and so does a remaining part longer than MAX_NAME, which no registered name can match because registerModule refuses longer ones. That length check also keeps the copy inside a local array of MAX_NAME + 1 characters, so the lookup needs no allocation.

registerModule has to change as well, because it uses GetModuleHandle for its rule of one module per name. If it kept that call, registering "TESTMOD.DLL" while "TESTMOD" exists would start to fail, although today the two count as different names. I make it ask byName instead, which performs the same whole-name comparison as the present lookup, so registration accepts and refuses the same names as before. The album library looks itself up through ALBUM_MODULE_NAME, the same constant it registers with, so its lookup is settled by the first search.

A test should register "TESTMOD" and expect its handle for the bare name, for "TESTMOD.DLL", and for paths with a backslash, a slash and a drive colon. It should expect 0 for "C:\ALBUMS\" and for a file name whose base matches no module. It should also register "TESTMOD.DLL" beside "TESTMOD" and check that each exact name returns its own handle, since that case pins down both the search order and the registration rule. One smaller consequence is that "TESTMOD." with a trailing dot now finds the module too, which I accept as a file name with an empty extension.

@@ -42,13 +42,37 @@
   return nullptr;
 }
 
+// The module registered under exactly this name (but for case), nullptr when there is none.
+const Module* byName(const char* name) {
+  for (const Module& m : gModules)
+    if (m.handle != 0 && sameName(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Copies the module name within a file name into out: the part after the directory, without
+// its extension. False when that part is empty or too long to be a module name.
+bool nameFromFile(const char* file, char (&out)[MAX_NAME + 1]) {
+  const char* base = file;
+  for (const char* p = file; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  const char* dot = std::strrchr(base, '.');
+  const std::size_t n = dot != nullptr ? static_cast<std::size_t>(dot - base) : std::strlen(base);
+  if (n == 0 || n > MAX_NAME) return false;
+  std::memcpy(out, base, n);
+  out[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
+// Takes a module name or the module's file name; a module registered under the whole text wins.
 HINSTANCE platform::GetModuleHandle(const char* moduleName) {
   if (moduleName == nullptr) return 0;
-  for (const Module& m : gModules)
-    if (m.handle != 0 && sameName(m.name, moduleName)) return m.handle;
-  return 0;
+  if (const Module* exact = byName(moduleName)) return exact->handle;
+  char name[MAX_NAME + 1];
+  if (!nameFromFile(moduleName, name)) return 0;
+  const Module* m = byName(name);
+  return m != nullptr ? m->handle : 0;
 }
 
 int platform::LoadString(HINSTANCE module, unsigned id, char* buf, int size) {
@@ -73,7 +97,7 @@
   if (moduleName == nullptr || moduleName[0] == '\0' || std::strlen(moduleName) > MAX_NAME)
     return 0;
   if (table == nullptr && count != 0) return 0;
-  if (GetModuleHandle(moduleName) != 0) return 0;  // one module per name
+  if (byName(moduleName) != nullptr) return 0;  // one module per name
   for (Module& m : gModules) {
     if (m.handle != 0) continue;
     m.handle = gNextHandle++;
